The encode_track tests try WAV, FLAC and variable-bit-rate MP3, but not constant-bit-rate MP3, although the export bar offers four such rates. A wrong rate, or a stream that quietly varies, would go unnoticed. The test that goes through the formats also doesn't check that an outside tool sees the expected codec, sample rate and channel count. Cover constant-bit-rate MP3 in the early-end test and in the format test, check those three stream properties for the formats tried there, and verify that the MP3 frames carry the chosen rate at each offered constant rate.

The gap shows in the two places where the tests list profiles. The early-end test loops over `Profile::wav16()` and `Profile::mp3_vbr(2)`, and the format test lists WAV, FLAC and `mp3_vbr(2)`. `Profile::Mp3Cbr` is in neither list. Yet `offered_profiles` holds four constant rates, 320, 256, 192 and 128 kbit/s, so a user can pick any of them for an export.

Constant rate differs from variable rate in exactly the property that the present checks can't see. The format test decodes the file and compares loudness, then reads the tags. A file encoded at 128 when 320 was asked for would still decode to about twice the input level, and its tags would still be right. Adding a CBR entry to that list is therefore necessary but not enough, and something has to look at the rate itself.

I considered asking ffprobe for the bit rate. That gives one number for the whole stream, which may come from the first header or from an average, so it can't show that the rate holds throughout. Comparing the file size with rate times duration is similarly loose, because encoder delay, the tag frame and the final padding all need a tolerance. The frame headers state the rate directly, so I walk them with a small reader beside the existing helpers.

The reader, `mp3_frame_rates`, handles only MPEG-1 Layer III at 44100 Hz, which is what these tests produce. It checks the first sync byte, then masks the second byte with 0xFE so that the CRC bit doesn't matter, and requires the sample rate bits to be zero. The upper four bits of the third byte index the rate table. The frame length is 144000 times the rate divided by 44100, rounded down, plus one byte when the padding bit is set.

Take a header whose first three bytes are FF FB E0. The index is 14, the rate is 320 and the padding bit is clear, so the next header must stand 1044 bytes further on. With 90 as the third byte the index is 9, the rate is 128 and the step is 417 bytes. If the encoder mixed rates, the returned list would show each differing value at its position.

The walk stops quietly at the first bytes that aren't such a header, so an empty or short list could otherwise pass as constant. The test therefore also requires a minimum number of frames. Two seconds are 88200 sample frames, and at 1152 per MP3 frame that makes 76.56, so at least 77 MP3 frames are needed. The encoder's delay and its tag frame only add to that, which is why the check is a lower bound and not an exact count.

The signal for this test is one second of noise followed by one second of silence. A variable-rate encoder has every reason to drop its rate in the silent half, whereas a constant-rate stream must not. A steady sine would be a weaker test, since even a variable-rate encoder might settle on one value for it.

I take the rates from `offered_profiles` instead of repeating the four numbers. That ties the test to what the user can choose, and a constant rate offered later is covered without touching the test, as long as it is in the MPEG-1 table. Because the loop skips the other profiles, a counter makes sure that at least one constant rate was actually checked.

The stream starts after the ID3 tag, and `id3v2_tag(track).size()` gives its offset. The format test already verifies for variable rate that the bytes of `id3v2_tag` stand first and that the next byte is 0xFF. The new CBR entry goes through that same check, so the offset used in the rate test is itself tested for the constant-rate profile.

Adding that entry requires one more adjustment. The branch on `Profile::Mp3Vbr` sends everything else to the FLAC expectation, where the track tag is "3". For a CBR file with number 3 and total 12, ID3 yields "3/12", so the present condition would take the wrong branch and fail on a correct file. The condition has to accept both MP3 profiles.

For the outside view, `probe_tags` asks ffprobe only for `format_tags` and drops any line without the "TAG:" prefix. Stream fields are printed with bare names, such as `codec_name=mp3`, so under the present parsing they would vanish. I generalise it to `probe`, which takes the entries to ask for and removes the prefix only where there is one. For `TAG:title=...` the key is still "title", and for `sample_rate=44100` it is now "sample_rate". Lines without an equals sign are skipped, and a failed run still gives an empty map, so comparisons fail instead of passing.

The stream check sits before the point where WAV leaves the loop, so WAV gets it too: `pcm_s16le`, 44100 and 2. For FLAC and both MP3 variants the codec names are `flac` and `mp3`. Since two entries now share the extension mp3, the table gets a separate name for the trace, otherwise a failure wouldn't say which of them broke. Both write `track.mp3`, which is harmless because each file is written, decoded and probed before the next iteration overwrites it.

One assumption needs checking when this runs. The format test asserts that the decoded sample count equals the input exactly, which for MP3 depends on the delay and padding stored in LAME's tag frame. The encoder probably writes that frame for constant rate as it does for variable rate, since the sink's description speaks of MP3's LAME tag without distinguishing the modes. I keep the strict comparison, because a CBR export with extra silence at its ends would be a real fault.

In the early-end test the CBR profile simply joins the loop. The source has 1000 frames and 1100 are requested, so the expected text stays "the recording ended 100 samples early". `RangeReader` is documented as the way every writer of a frame range reads, so the message should be the same for either MP3 mode. All of this only adds expectations, and the loudness, sample count and tag comparisons for the existing formats remain as strict as they are.

@@ -2,7 +2,7 @@
  * Encodes short generated signals through encode_track into a MemorySink and checks the bytes or
  * the error that comes back, against values worked out by hand or against the same samples run
  * through the program's own sources and converters. The encode helper makes the successful calls,
- * and small readers around it pick fields out of WAV and FLAC data. ffprobe and ffmpeg give an
+ * and small readers around it pick fields out of WAV, FLAC and MP3 data. ffprobe and ffmpeg give an
  * outside view of finished files, so the test using them needs both tools installed. Start and end
  * count sample frames, with end left out; buffers hold interleaved samples, so a stereo buffer is
  * twice its frame count.
@@ -120,29 +120,52 @@
   return path;
 }
 
-// The tags a standard tool reads from a file, keys in lower case.
-std::map<std::string, std::string> probe_tags(const std::filesystem::path& path) {
+// The bit rate in kbit/s that each MP3 frame from offset `at` on declares. Knows only MPEG-1 Layer
+// III at 44100 Hz and stops at the first bytes that aren't such a header, so the caller must check
+// that enough frames were found.
+std::vector<uint32_t> mp3_frame_rates(const std::vector<uint8_t>& mp3, size_t at) {
+  // Index 0 means a free format and 15 is invalid; neither gives a frame length.
+  static constexpr uint32_t kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+  std::vector<uint32_t> out;
+  while (at + 4 <= mp3.size()) {
+    // The lowest bit of the second byte only says whether a CRC follows, so it is masked out. Two
+    // zero bits in the third byte stand for 44100 Hz.
+    if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA || (mp3[at + 2] & 0x0C) != 0) break;
+    const uint32_t kbps = kKbps[mp3[at + 2] >> 4];
+    if (kbps == 0) break;
+    out.push_back(kbps);
+    // 1152 samples at `kbps` take 144000 * kbps / rate bytes, rounded down, and one more when the
+    // padding bit is set.
+    const uint32_t padding = (mp3[at + 2] >> 1) & 1;
+    at += 144000 * kbps / kRate + padding;
+  }
+  return out;
+}
+
+// What ffprobe prints for `entries` (the value of its -show_entries option), keys in lower case and
+// without the "TAG:" that it puts before the names of tags.
+std::map<std::string, std::string> probe(const std::filesystem::path& path, const std::string& entries) {
   auto out = testing::run_command(
-      {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path.string()});
-  std::map<std::string, std::string> tags;
-  // A failed ffprobe run gives an empty map, so the caller's tag comparisons fail on empty
-  // strings.
-  if (!out) return tags;
+      {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", path.string()});
+  std::map<std::string, std::string> values;
+  // A failed ffprobe run gives an empty map, so the caller's comparisons fail on empty strings.
+  if (!out) return values;
   size_t at = 0;
   while (at < out->size()) {
     size_t nl = out->find('\n', at);
     if (nl == std::string::npos) nl = out->size();
     std::string line = out->substr(at, nl - at);
     at = nl + 1;
-    if (line.rfind("TAG:", 0) != 0) continue;
+    if (line.rfind("TAG:", 0) == 0) line.erase(0, 4);
+    // Only the first '=' divides the line, so a value may hold more of them.
     const size_t eq = line.find('=');
-    // The key starts after the four characters of "TAG:", hence eq - 4 for its length. Only the
-    // first '=' divides the line, so a value may hold more of them.
-    std::string key = line.substr(4, eq - 4);
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    tags[key] = line.substr(eq + 1);
-  }
-  return tags;
+    values[key] = line.substr(eq + 1);
+  }
+  return values;
 }
 
 // The bounds are indexes into the interleaved samples, not frames, and to must be greater than
@@ -229,7 +252,7 @@
 
 TEST(EncodeTrack, ASourceEndingEarlyOrAFailedWriteIsAnError) {
   SyntheticSource source(2, kRate, 1000, testing::sine(440, kRate));
-  for (const Profile& p : {Profile::wav16(), Profile::mp3_vbr(2)}) {
+  for (const Profile& p : {Profile::wav16(), Profile::mp3_vbr(2), Profile::mp3_cbr(320)}) {
     MemorySink sink;
     auto st = encode_track(p, source, 0, 1100, std::nullopt, 0, nullptr, std::nullopt, {}, sink);
     ASSERT_FALSE(st.ok());
@@ -298,10 +321,20 @@
   SyntheticSource source(2, kRate, 4 * kRate, testing::sine(440, kRate, 0.2f));
   const auto input = source.samples(kRate, kRate + frames);
   const ExportTrack track = tagged_track();
-  const std::pair<const char*, Profile> formats[] = {
-      {"wav", Profile::wav16()}, {"flac", Profile::flac()}, {"mp3", Profile::mp3_vbr(2)}};
-  for (const auto& [ext, profile] : formats) {
-    SCOPED_TRACE(ext);
+  struct Format {
+    const char* name;
+    const char* ext;
+    Profile profile;
+    const char* codec;  // as ffprobe names it
+  };
+  const Format formats[] = {
+      {"wav", "wav", Profile::wav16(), "pcm_s16le"},
+      {"flac", "flac", Profile::flac(), "flac"},
+      {"mp3 vbr", "mp3", Profile::mp3_vbr(2), "mp3"},
+      {"mp3 cbr", "mp3", Profile::mp3_cbr(320), "mp3"},
+  };
+  for (const auto& [name, ext, profile, codec] : formats) {
+    SCOPED_TRACE(name);
     const auto bytes = encode(profile, source, kRate, kRate + frames, 6.0206, track);
     const auto path = write_file(dir, std::string("track.") + ext, bytes);
     auto decoded = testing::ffmpeg_decode_f32(path.string());
@@ -311,14 +344,18 @@
     // the ratio. The amplitude of 0.2 leaves room for doubling without clipping.
     const size_t mid = input.size() / 4;
     EXPECT_NEAR(rms(*decoded, mid, 3 * mid) / rms(input, mid, 3 * mid), 2.0, 0.02);
+    auto stream = probe(path, "stream=codec_name,sample_rate,channels");
+    EXPECT_EQ(stream["codec_name"], codec);
+    EXPECT_EQ(stream["sample_rate"], std::to_string(kRate));
+    EXPECT_EQ(stream["channels"], "2");
     if (profile.is<Profile::Wav16>()) continue;
 
-    auto tags = probe_tags(path);
+    auto tags = probe(path, "format_tags");
     EXPECT_EQ(tags["title"], track.title);
     EXPECT_EQ(tags["album"], track.album);
     EXPECT_EQ(tags["replaygain_track_gain"], "-6.50 dB");
     EXPECT_EQ(tags["replaygain_album_peak"], "0.977237");
-    if (profile.is<Profile::Mp3Vbr>()) {
+    if (profile.is<Profile::Mp3Vbr>() || profile.is<Profile::Mp3Cbr>()) {
       // The tag, then the stream, whose first frame is LAME's tag frame.
       const auto tag = id3v2_tag(track);
       ASSERT_GT(bytes.size(), tag.size() + 4);
@@ -330,6 +367,29 @@
       EXPECT_EQ(tags["track"], "3");
     }
   }
+}
+
+TEST(EncodeTrack, EveryFrameOfAConstantRateMp3HasTheChosenRate) {
+  // A second of noise, then a second of silence, where an encoder free to vary its rate would
+  // lower it.
+  SyntheticSource source(2, kRate, 2 * kRate, [](uint64_t frame, uint16_t c) {
+    return frame < kRate ? testing::noise_sample(frame, c, 0.1f) : 0.0f;
+  });
+  const ExportTrack track = tagged_track();
+  const size_t stream_start = id3v2_tag(track).size();
+  size_t checked = 0;
+  for (const Profile& p : offered_profiles) {
+    const auto* cbr = p.get<Profile::Mp3Cbr>();
+    if (!cbr) continue;
+    SCOPED_TRACE(cbr->kbps);
+    ++checked;
+    const auto rates = mp3_frame_rates(encode(p, source, 0, 2 * kRate, 0, track), stream_start);
+    // 88200 samples per channel at 1152 to a frame need 77 frames; the encoder's delay and its tag
+    // frame only add to that.
+    EXPECT_GE(rates.size(), 77u);
+    EXPECT_EQ(rates, std::vector<uint32_t>(rates.size(), cbr->kbps));
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(EncodeTrack, DenoisesOnlyWithAPrintAndALevelAndBeforeTheGain) {
